In the test network, a connection never really ends. When a packet that asks for a disconnect arrives, the receiver is told that its peer is gone, but both machines can go on exchanging packets as if nothing had happened. A machine that reconnects can also be hit by a disconnect left over from its previous connection. Make a disconnect close the connection in both directions, with the sender's last message still read and nothing from the sender following it, until the machine is connected again with a clean start. Tests of leaving and rejoining depend on this.

The network has a way to bring a link up but no way to take it down. connect() sets linked_[m] to true, and collect() lets a packet through only if the link is marked. When run() delivers a packet whose disconnect flag is set, it calls peer_lost() on the receiver and then carries on with collect(p.to). Nothing there touches linked_, so the link outlives the disconnect.

This matters because net_out documents disconnect_after as meaning that the connection ends once the packet is sent. A node that wrongly keeps talking to a peer it has dropped would look healthy here, since its packets still arrive. Over a real connection they would go nowhere. A fake network that is more forgiving than the real one hides exactly the mistakes that tests of leaving should find.

Take a delay of 10 ms and a host that sends a refusal with a disconnect to machine 2 at clock 1010. At 1020 node 2 reads the bytes and gets peer_lost(). If the host queues another packet for machine 2 at 1030, the present code sends it and, barring loss or silence, node 2 receives it at 1040. With the new code, delivering the disconnect sets linked_[2] to false, so collect() discards the packet at 1030 and it does not enter sent_ either.

The obvious place to close the link is the moment the disconnect is collected, but that is too early. The goodbye itself is still under way, and run() has to deliver it so that the last message is read. I therefore close the link on delivery, after receive() and peer_lost(), and before collect(p.to). The position before collect() is deliberate: anything the receiver has queued for the departed peer while reading those last bytes then stays behind, while packets for other machines still go out.

Closing on delivery leaves a gap in which the sender has said goodbye but the link is still marked. A later packet usually arrives after the goodbye, but not always, because the delay can be lowered during a test. If a disconnect sent at 1000 with a delay of 40 is due at 1040, and the delay then drops to 10, an unreliable packet sent at 1005 is due at 1015 and overtakes it. collect() now checks whether the sender already has a disconnect in flight to that peer, and if so it skips the packet before it is recorded.

Packets already in flight when the link closes also need an answer. run() moves all due packets into arriving before it delivers any, so a goodbye and a later packet can sit in the same batch. Each packet therefore checks its link just before delivery. That single check covers the rest of the batch, packets due in later steps, and traffic in the other direction. It also means that the second copy of a doubled disconnect no longer calls peer_lost() again.

Reconnecting is the other half. Suppose a disconnect is due at 1040 and the test calls connect() for the same machine at 1020. At present the old goodbye arrives at 1040 and reports the new connection as lost, and with links that close it would take the new link down as well. So connect() first removes everything in flight between the host and that joiner. It also clears reliable_due_ in both directions. Otherwise, with the delay now at 10, a reliable packet sent at 1020 would be held until 1040 by a packet that no longer exists, instead of arriving at 1030.

That has a consequence for callers: reconnecting before the goodbye has arrived means the other side never hears it. I think this is the right trade, since the alternative is a packet from one connection acting on another. A test that wants the host to notice the departure only has to run the clock past the delay before it reconnects. The lockstep tests open a joiner, connect it and then run for a while, so they probably never meet this case, but any rejoining test should be checked for it.

The packet struct is private to fake_net and the class declaration stays as it is, so the two searches through flight_ are small templates in an unnamed namespace that deduce the packet type. I considered a connection number in each packet, which would make stale packets easy to recognise, but it needs a new field in that struct. The existing to, peer and disconnect fields are enough. The peer a receiver sees is always the sender's machine number, so they identify both the link and the direction.

I do not call peer_lost() on the side that asked for the disconnect. It made that decision itself, and an extra callback could change its state or message in tests that pass today. An unreliable disconnect can still be lost like other unreliable packets, in which case the link stays up. Random draws are unaffected as long as no link has seen a disconnect, so seeded runs without one play out as before.

A test should pin down four things: the last message before a disconnect is read, later packets from either side do not arrive, sent_by() does not grow for packets queued after the link is down, and a machine that reconnects while its old goodbye is in flight stays connected. One more case is worth having with the delay lowered after the goodbye, because it exercises the check in collect() and not the one at delivery.

@@ -1,4 +1,8 @@
 // The test network; see fake_net.h.
+//
+// A connection lasts from connect() until a packet whose sender asked for a disconnect arrives.
+// From then on the link is down in both directions: what is still under way on it vanishes and
+// nothing new goes out, until connect() brings it up again with nothing left over from before.
 #include "net/fake_net.h"
 
 #include <algorithm>
@@ -15,6 +19,36 @@
     return m;
 }
 
+namespace {
+
+// Every link has the host at one end, so the joiner at the other end tells which link it is.
+int joiner_of(int a, int b)
+{
+    return a == 0 ? b : a;
+}
+
+// The two below are templates because fake_net::packet is private.
+
+// Whether a disconnect of machine from is under way to machine to.
+template <class Packet>
+bool has_left(const std::vector<Packet> &flight, int from, int to)
+{
+    return std::any_of(flight.begin(), flight.end(), [from, to](const Packet &p) {
+        return p.disconnect && p.peer == from && p.to == to;
+    });
+}
+
+// Removes the packets under way between the host and a joiner, in both directions.
+template <class Packet>
+void drop_in_flight(std::vector<Packet> &flight, int joiner)
+{
+    flight.erase(std::remove_if(flight.begin(), flight.end(), [joiner](const Packet &p) {
+        return joiner_of(p.to, p.peer) == joiner;
+    }), flight.end());
+}
+
+}  // namespace
+
 fake_net::fake_net(int machines, uint32_t seed) : machines_(machines), state_(seed * 2654435761u + 1) {}
 
 uint32_t fake_net::draw()
@@ -27,6 +61,11 @@
 
 void fake_net::connect(int m)
 {
+    // A machine that comes back starts clean: a packet of its last connection, a disconnect above
+    // all, must not arrive on the new one, and no reliable packet is held back behind it.
+    drop_in_flight(flight_, m);
+    reliable_due_[0][m] = 0;
+    reliable_due_[m][0] = 0;
     // The link must be marked before collect(), which drops packets of unlinked machines, the
     // hello among them.
     linked_[m] = true;
@@ -42,7 +81,11 @@
         // The host's peer numbers are the joiners; a joiner's only peer is the host.
         const int to = m == 0 ? o.peer : 0;
         const int peer_there = m == 0 ? 0 : m;
-        if (to < 0 || to >= machines_ || !linked_[m == 0 ? to : m])
+        if (to < 0 || to >= machines_ || !linked_[joiner_of(m, to)])
+            continue;
+        // Nothing follows a disconnect. Without this a packet sent after delay_ms fell could
+        // overtake it and arrive while the link is still up.
+        if (has_left(flight_, m, to))
             continue;
         // Recorded before silence and loss are applied, so sent_by() also lists packets that never
         // arrive.
@@ -86,11 +129,18 @@
         std::vector<packet> arriving(flight_.begin(), flight_.begin() + (long)n);
         flight_.erase(flight_.begin(), flight_.begin() + (long)n);
         for (packet &p : arriving) {
+            // An earlier packet, perhaps one of this very step, may have ended the connection.
+            const int joiner = joiner_of(p.to, p.peer);
+            if (!linked_[joiner])
+                continue;
             if (!p.bytes.empty())
                 nodes_[p.to].receive(p.peer, p.bytes.data(), p.bytes.size(), now_);
             // The bytes go in before the loss of the peer, so a last message is still read.
-            if (p.disconnect)
+            if (p.disconnect) {
                 nodes_[p.to].peer_lost(p.peer, now_);
+                // Down before collect(), so an answer to that last message is not sent.
+                linked_[joiner] = false;
+            }
             collect(p.to);
         }
         for (int m = 0; m < machines_; m++) {
